WriteEngineGbrRows goes wrong when a town's name contains a slash. The tree tag carries the whole name, but the drill-down key and the fuzzy dictionary entry hold just the text behind the slash, and the entry is marked as a district. If another town has a district that spells the same combination, the two places are merged into one. We want town and district names with a slash treated like any other text, so that tree, index and dictionary agree on each place. Rows whose town names have no slash must give the same output as today.

WriteEngineGbrRows identifies a place by a single string. For a town the string is the town's name, and for a district it is the town, a slash and the district. That string is the key of places, it is what placeOrder remembers, and placeEntries and placeEnds use it as well. It therefore does two jobs: it says which place is meant, and it is the source from which later steps recover the place's name and level.

The second job is the weak one. The loop that files the links looks for the first slash in the key and takes everything behind it as the name. The loop that appends the dictionary entries does the same, and also treats the presence of a slash as proof that the place is a district. The comment above the place lambda admits the consequence, that a town name must not contain a slash. Nothing in these lines enforces that, so a row that breaks the rule produces a data set that disagrees with itself, without any error.

Take a row with town "ACTON/EALING", no district, street "MILL LANE", premise "5" and postcode "W3 6AA". The place lambda gets the whole town as both key and name, so the tree tag is right: "ACTON/EALING". The link loop then cuts the key at the slash and files the place under "EALING". The dictionary loop appends the text "EALING" with level 1, although the place hangs directly below the root and is a town. A test built on such a row would look for a town that the index does not know by its own name.

The second failure is a collision. Suppose a first row has town "ACTON" with district "EALING", and a second row has town "ACTON/EALING" with no district. Both the district and the second town have the key "ACTON/EALING", so the second row finds the existing node and its street is written below the district of ACTON. On top of that, placesOf gives just "ACTON/EALING" for the second row. ACTON's street entries therefore leave out a street that lies in its subtree, and that row does not contribute to ACTON's recorded end either.

The simplest answer would be to throw std::invalid_argument when a town contains a slash, as SameNamePos32 does for a position that is too large. I decide against it because a slash is ordinary text, and the tree tag already takes it as it is. The limit comes purely from how the key is built. Another separator, such as a control byte, would make the clash rarer but keep the same design: a name glued together in two places and cut apart in two others.

Instead I keep what is known about a place as data. A SameNamePlace holds the name as the row gives it, the level, the tree node, the step table entries of its streets and the furthest end found below it. The level is decided once, when the place is made, from whether there is a district. The later loops read name and level from the record, so no code has to parse them out of a key again.

Identity moves into a small class, SameNamePlaces, which maps a pair of town and district to a number. The town itself has an empty district in that pair. This cannot clash with a real district, because an empty district in a row already means that the street lies directly in its town. Districts of one name in two towns still stay apart, since their towns differ. In the collision example the pairs are "ACTON" with "EALING" and "ACTON/EALING" with an empty text, so they become two places.

The numbers are subscripts into a vector that grows in the order the places are first met. That order matters because both the links and the dictionary entries are written by walking the places, and placeOrder exists today for that purpose. Walking the vector gives the same sequence, so placeOrder has no job left. The children of the tree are also made in the same order as now: for each row the town if it is new, then its district if that is new, then the street.

Each row also needs to know its places after the tree is written, which is what placesOf works out afresh on every call. I store the numbers that Add returns in rowPlaces, subscripted by row like the other per-row vectors, and extend the comment at the top to list places among them. The town comes first and the district, when there is one, last. The last number is therefore always the parent of the row's street, and both numbers are used when entries and ends are gathered.

One detail needs care. The places live in a vector, and making a district can move the records that the vector already holds, including the town whose node is the parent. Number therefore takes the parent node by value. According to its header, a TreeWriter::Node is a handle made of a pointer and an index, so copying it is cheap. The writing loop likewise copies the parent node out of At instead of holding a reference across rows.

For a district row whose town has no slash, nothing changes in value. Take BRISTOL with SHIREHAMPTON: today the key "BRISTOL/SHIREHAMPTON" is cut to "SHIREHAMPTON" with level 1, and the record will hold exactly that name and level. A slash inside a district name already works when the town has none, because the cut happens at the first slash and leaves the rest whole, and it keeps working. A district with a slash below a town with a slash fails today, since the first slash belongs to the town. It is right afterwards, because the two texts are never joined.

The ends need the same treatment as the keys. At present placeEnds starts each new key at 0 and takes the maximum over the rows. The record's end member also starts at 0 and takes the maximum of the same values, so the rows of a place may still be scattered through the list. The dictionary range of a place remains its node's position up to that end.

The visible effect is limited to rows whose town contains a slash. For them the drill-down key will start from the full name, so the "ACTON/EALING" town is filed under "ACTON/EALING", and its dictionary entry has that text with level 0. The batch tests call this function with rows of their own. Those towns probably have no slash, but that should be checked, since such a row would get a different index. The declared functions and their structs keep their shape. SieveOrderKey leaves the slash out when it orders keys, according to its header, so such a key should sort like the same letters without one.

A test should write the two-row example with a words vector and check the place entries: "ACTON" at level 0, "EALING" at level 1 and "ACTON/EALING" at level 0, in that order. The range of "ACTON" should contain the first row's streetPosition and not the second's, while the range of "ACTON/EALING" should contain just the second. It is also worth comparing the files and entries written for the fixed rows before and after, because they cover towns with and without districts and should come out identical.

@@ -3,8 +3,8 @@
  * index over it and, on request, fuzzy dictionary entries. The fixed same-name rows go through the
  * same general writer that takes a caller's own rows. The tree is built and written first, because
  * index links, step table entries and word ranges all hold tree positions. Per-row vectors
- * (addresses, streets, leaves, entry numbers) share the row number as subscript, which ties the
- * passes together.
+ * (addresses, places, streets, leaves, entry numbers) share the row number as subscript, which ties
+ * the passes together.
  */
 #include "support/datasets/engine_gbr_samename_set.h"
 
@@ -43,6 +43,49 @@
     return static_cast<uint32_t>(position);
 }
 
+// One place of the tree, a town or a district of a town, and what the passes gather about it.
+struct SameNamePlace {
+    std::string name;               // the row's own text: tree tag, index key and dictionary word
+    uint8_t level;                  // the place level: 0 for a town, 1 for a district
+    TreeWriter::Node node;
+    std::vector<uint32_t> entries;  // step table entries of the streets below it, in row order
+    uint64_t end = 0;               // the furthest end of a street below it
+};
+
+// The places of a list of rows, each once and numbered in the order first met. A place is known by
+// its town and district texts side by side, the district empty for the town itself, so districts
+// of one name in two towns stay apart and a slash in either text has no meaning of its own.
+class SameNamePlaces {
+public:
+    // The numbers of the places a row's street lies in: its town, then its district when it has
+    // one. The last is the place the street hangs below. Places not met before are made in tree.
+    std::vector<size_t> Add(TreeWriter &tree, const EngineGbrRow &row) {
+        std::vector<size_t> numbers{Number(tree.Root(), row.town, "")};
+        if (row.district[0] != '\0')
+            numbers.push_back(Number(places_[numbers.front()].node, row.town, row.district));
+        return numbers;
+    }
+
+    SameNamePlace &At(size_t number) { return places_[number]; }
+    const std::vector<SameNamePlace> &All() const { return places_; }
+
+private:
+    // The parent comes by value, because a new place can move the ones already held.
+    size_t Number(TreeWriter::Node parent, const std::string &town, const std::string &district) {
+        const auto [found, added] = numbers_.emplace(std::make_pair(town, district), places_.size());
+        if (added) {
+            const bool isTown = district.empty();
+            const std::string &name = isTown ? town : district;
+            places_.push_back({name, static_cast<uint8_t>(isTown ? 0 : 1),
+                               parent.Child(KT_OBJ_PLACE).Tag(0, {name}), {}, 0});
+        }
+        return found->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, size_t> numbers_;  // town and district -> number
+    std::vector<SameNamePlace> places_;
+};
+
 }  // namespace
 
 std::vector<EngineGbrSameNameAddress> WriteEngineGbrSameNameSet(SieveDataSet &set,
@@ -58,41 +101,25 @@
     TreeWriter tree(dict);
     // Every place (town or district) once, in the order first met; every
     // row its own street (streets of one name stay apart).
-    std::map<std::string, TreeWriter::Node> places;
-    std::vector<std::string> placeOrder;
-    // The key is "TOWN" or "TOWN/DISTRICT", so districts of one name in two towns stay apart. The
-    // slash is also how later steps tell the two levels, so a town name must not contain one.
-    auto place = [&](const std::string &key, const TreeWriter::Node &parent, const std::string &name) {
-        auto found = places.find(key);
-        if (found != places.end()) return found->second;
-        placeOrder.push_back(key);
-        return places.emplace(key, parent.Child(KT_OBJ_PLACE).Tag(0, {name})).first->second;
-    };
+    SameNamePlaces places;
+    // rowPlaces: the numbers of the places each row's street lies in.
+    std::vector<std::vector<size_t>> rowPlaces;
     // leaves: each row's postcode, or its premise when it has none.
     std::vector<TreeWriter::Node> streets, leaves;
     std::vector<EngineGbrSameNameAddress> out;
     for (const EngineGbrRow &row : rows) {
-        const TreeWriter::Node town = place(row.town, tree.Root(), row.town);
-        const std::string district = row.district;
-        const TreeWriter::Node parent = district.empty() ? town : place(std::string(row.town) + "/" + district, town, district);
+        rowPlaces.push_back(places.Add(tree, row));
+        const TreeWriter::Node parent = places.At(rowPlaces.back().back()).node;
         // The tree tag takes the text GbrStreetTagText makes, while the index and the words below
         // use the plain street name of the row.
         streets.push_back(parent.Child(KT_OBJ_STREET).Tag(0, {GbrStreetTagText(row.street)}));
         const TreeWriter::Node premise = streets.back().Child(KT_OBJ_PREMISE).Tag(0, {row.premise});
         leaves.push_back(row.postcode[0] == '\0' ? premise : premise.Child(KT_OBJ_POSTCODE).Tag(0, {row.postcode}));
         // The street position stays 0 until the tree has been written.
-        out.push_back({row.premise, row.street, district, row.town, row.postcode, 0});
+        out.push_back({row.premise, row.street, row.district, row.town, row.postcode, 0});
     }
     set.WriteTree(tree);
     for (size_t s = 0; s < out.size(); ++s) out[s].streetPosition = streets[s].Position();
-
-    // The places each street lies in: its town, and its district when it
-    // has one.
-    auto placesOf = [&](size_t s) {
-        std::vector<std::string> keys{out[s].town};
-        if (!out[s].district.empty()) keys.push_back(out[s].town + "/" + out[s].district);
-        return keys;
-    };
 
     SieveIndexWriter index;
     // The street table in key order.
@@ -109,13 +136,12 @@
     // and 7.
     for (size_t s : order) entryOf[s] = index.AddEntry(kSieveStreet, {out[s].street, SameNamePos32(out[s].streetPosition)});
 
-    std::map<std::string, std::vector<uint32_t>> placeEntries;   // place key -> street entries
     std::map<std::string, std::vector<uint32_t>> outwardEntries;  // outward code -> street entries
     std::map<std::string, std::vector<SieveObjectRefSpec>> streetRefs, outwardRefs;
     for (size_t s = 0; s < out.size(); ++s) {
         // A street in a district is entered under both the district and its town, so BRISTOL
         // reaches both HIGH STREETs and SHIREHAMPTON just its own.
-        for (const std::string &key : placesOf(s)) placeEntries[key].push_back(entryOf[s]);
+        for (size_t number : rowPlaces[s]) places.At(number).entries.push_back(entryOf[s]);
         streetRefs[SameNameFirstWord(out[s].street)].push_back({SameNamePos32(out[s].streetPosition)});
         // A row without a postcode gives no outward key; its street is still reached by place and
         // by first word.
@@ -133,11 +159,9 @@
     std::map<std::string, std::vector<SieveLinkSpec>> keys;
     // Places sharing a first word get one link each under the same key. WESTBURY ON TRYM is filed
     // under WESTBURY.
-    for (const std::string &key : placeOrder) {
-        const std::string name = key.substr(key.find('/') == std::string::npos ? 0 : key.find('/') + 1);
-        keys[SameNameFirstWord(name)].push_back(
-            {bitmap(placeEntries[key]), kSieveNone, kSieveNone, {{SameNamePos32(places.at(key).Position())}}});
-    }
+    for (const SameNamePlace &place : places.All())
+        keys[SameNameFirstWord(place.name)].push_back(
+            {bitmap(place.entries), kSieveNone, kSieveNone, {{SameNamePos32(place.node.Position())}}});
     // One link carries every street the word begins, without a step table. A word that also names
     // a place adds its link behind the place's.
     for (auto &[word, refs] : streetRefs) keys[word].push_back({kSieveNone, kSieveNone, kSieveNone, refs});
@@ -154,7 +178,6 @@
     // place's after the last one below it.
     auto end = [&](size_t s) { return leaves[s].Position() + leaves[s].Size(); };
     std::map<std::string, GbrIndexEntry> named;
-    std::map<std::string, uint64_t> placeEnds;
     for (size_t s = 0; s < out.size(); ++s) {
         // Rows of one street name share an entry and add a range each: CHURCH ROAD ends with two.
         // The fixed rows give 8 postcodes, 5 street names and 5 places, 18 entries in all.
@@ -163,20 +186,19 @@
         entry.ranges.emplace_back(out[s].streetPosition, end(s));
         if (!out[s].postcode.empty())
             words->push_back({out[s].postcode, KT_OBJ_POSTCODE, 0, {{leaves[s].Position(), end(s)}}});
-        // A new key starts at 0 and the maximum keeps the furthest end, so a place's rows need not
-        // stand together or in order.
-        for (const std::string &key : placesOf(s)) placeEnds[key] = std::max(placeEnds[key], end(s));
+        // A place's end starts at 0 and the maximum keeps the furthest one, so a place's rows need
+        // not stand together or in order.
+        for (size_t number : rowPlaces[s]) {
+            SameNamePlace &place = places.At(number);
+            place.end = std::max(place.end, end(s));
+        }
     }
     for (auto &[text, entry] : named) {
         entry.text = text;
         words->push_back(std::move(entry));
     }
-    for (const std::string &key : placeOrder) {
-        const bool district = key.find('/') != std::string::npos;
-        // The third value is the place level: 0 for a town, 1 for a district.
-        words->push_back({district ? key.substr(key.find('/') + 1) : key, KT_OBJ_PLACE, static_cast<uint8_t>(district ? 1 : 0),
-                          {{places.at(key).Position(), placeEnds.at(key)}}});
-    }
+    for (const SameNamePlace &place : places.All())
+        words->push_back({place.name, KT_OBJ_PLACE, place.level, {{place.node.Position(), place.end}}});
     return out;
 }
 
